When the explanation of a key replays the log beside the user file, every value the log gives the key, and every removal of its group, searches all places found so far, default files included. An often-changed key therefore costs more the more default files name it. The log's earlier value is also recognised by its file path alone, so a default file with that same path loses its entry.

Make the cost of such a change independent of what other layers hold, and let the log affect only user-layer values. Otherwise the reported places, their order, lines and reasons, and the record of erased groups must stay as they are.

`ReadLog` goes through the records of the log and works directly on `_sources`, the result that is later given to the caller. That result already holds the occurrences of the default layer, because `_sources.occurrences` is one vector for all layers. Each time a record gives the key a value or removes its group, `LoseUserValues` has to find the user layer's part of that vector again.

It does so with two passes. The first is a `std::erase_if` that compares every occurrence's `file` with `logPath`, and the second is a loop that looks for `Layer::User` with an empty `why`. Both visit the occurrences of the default files, which a log record can never concern. The comment above the function says that a log value may be one of thousands, so this is the path that has to cope with a long log.

Take 300 default occurrences of a key, one value in the user file and 5000 log records that each set the key. Under the present lines, every one of those records walks about 300 entries twice, which is about three million visits in total, to replace a single value. The work is bounded and not disastrous, but it grows with the product of two numbers that have nothing to do with each other.

The second problem is how the log's own occurrence is recognised. The `erase_if` tests only `o.file == logPath` and not the layer. If the same path is also configured as a default file, its entry with `Layer::Default` is deleted by the first log record that touches the key. That is an unusual configuration, but the explanation then silently leaves out a file that was read.

Both problems have the same cause: intermediate state is kept in the final result and has to be searched for. The replay needs very little state. It needs the values of the user file, the last value from the log if one stands, the line of the first removal if there was one, and the record of erased groups. I put these into a small class, `UserLayerState`, and write to `_sources` once, when the replay is finished.

I considered smaller repairs. Adding a layer test to the `erase_if` would fix the path collision but keep the walk. Remembering the index at which the user layer begins in `occurrences` would shorten the walk, but it would leave the rules about overriding and removing spread over passes through a shared vector. With separate state, an override is one assignment and a removal is one `reset`, and neither can reach another layer.

The reason on the user file's values needs care, because `LoseUserValues` has a subtle rule: it sets `why` only where it is still empty. A value from the log passes an empty text, so it leaves the user file's `why` open, and a later removal can still fill it. Once a removal has filled it, further removals change nothing. The outcome is that the first removal in the log is the one reported, even if an override came before it. Keeping the line of the first removal in `_firstRemoval` expresses exactly that.

Restricted groups fit the same rule. Their occurrences carry `RestrictedText` from the start, so no removal ever replaces it today. In `HandOver` the text passed as `whyNot` therefore takes precedence, and the removal text is built only when `whyNot` is empty. The log's value gets `whyNot` alone, as it does now.

Here is an example with an unrestricted group. The user file has `volume=1` on line 2 under `[Audio]`. The log has a record starting on line 2 that sets `volume=3`, and a record starting on line 5 that removes `[Audio]` and then sets `volume=5`. Today the value 3 is first added with line 4. The removal drops it and marks the user file's value as removed by the log at line 5, and finally the value 5 is added. Its line is 8, because `linesBefore` is 5 plus one removed line, and the value stands on the second line of the merged text.

With `UserLayerState` the same input first puts line 4 and value 3 into `_logValue`. `RemoveGroup(5)` resets that and stores 5 in `_firstRemoval`, and `Merge` then stores line 8 and value 5. `HandOver` appends the user file's value with the same removal text, followed by the log's value with an empty reason. The two occurrences match today's in order, line, text and reason.

If one record names the key several times, the present loop adds each value and drops it again when the next one comes, so only the last survives. `Merge` takes `found.values.back()` directly. A record that does not name the key leaves `_logValue` alone, which matters because most records of a log are probably about other settings. A removal with no value after it leaves no log occurrence, as today.

The record of erased groups follows its present rules. A removal of `RecordGroup` clears it, and an entry from the log replaces an earlier one with the same key and moves to the end, with the log's path and line. This part still searches the entries collected so far, but they are only the ones that select this group. Clearing still has to happen before merging within one record, and that order does not change.

Writing the result only at the end raises the question of exceptions. `UserFileTexts::Read` is the call documented to throw for an unreadable user file or log, and it runs before any state exists, so the catch clause still reports one unreadable occurrence and nothing else. The INI reader passes on only what its observer throws, and the key finder throws no `osa::Exception` of its own. Parsing the log text should not throw one either, though I would check that. The state borrows `logPath` from `texts`, which outlives it in the same block.

A test should pin down the sequence override, removal, override with its lines and reasons, and also two removals, where the user file's value must name the first. A restricted group with a removal in the log must keep the restricted text. The one visible difference deserves its own case: a default file whose path is the log's path keeps its default occurrence after the log has changed the key. `SettingExplainer` calls `FindKeySources` with the same arguments as before and needs no change.

@@ -70,6 +70,82 @@
     bool _isRecord = false;
 };
 
+/// What the user layer says of the key while the changes of its log are made, one over the other. It keeps what stands
+/// at the moment and no history: a new value costs the same after thousands of others, whatever other layers hold.
+///
+/// Thread safety: none of its own; lives on the stack of who reads the user file.
+class UserLayerState
+{
+public:
+    /// Begins with what the user file itself holds.
+    /// @param logPath names the places in the log; borrowed.
+    UserLayerState(KeyFinder&& file, const std::string& logPath)
+        : _logPath(logPath),
+          _fileValues(std::move(file.values)),
+          _record(std::move(file.record))
+    {
+    }
+
+    /// A record of the log that begins in this line removes the group of the key.
+    void RemoveGroup(std::size_t line)
+    {
+        _logValue.reset();
+        if (!_firstRemoval)
+        {
+            _firstRemoval = line;  // a later one finds nothing of the user file any more
+        }
+    }
+
+    /// A record of the log removes the record of erased groups.
+    void ClearRecord() { _record.clear(); }
+
+    /// A record of the log sets what was found in it.
+    /// @param linesBefore how many lines of the log stand before the text in which it was found.
+    void Merge(KeyFinder&& found, std::size_t linesBefore)
+    {
+        if (!found.values.empty())
+        {
+            Value& last = found.values.back();
+            _logValue = Value{linesBefore + last.line, std::move(last.text)};
+        }
+        for (RecordEntry& entry : found.record)
+        {
+            std::erase_if(_record, [&entry](const RecordEntry& other) { return other.key == entry.key; });
+            _record.push_back({linesBefore + entry.line, std::move(entry.key), std::move(entry.value), _logPath});
+        }
+    }
+
+    /// Appends what stands after the last change: the values of the user file, and behind them that of the log. Call it
+    /// once, at the end.
+    /// @param path of the user file.
+    /// @param whyNot why the user layer gives the group nothing, which goes before any removal; empty when it does.
+    void HandOver(const std::string& path, const std::string& whyNot, KeySources& sources)
+    {
+        std::string whyNotFile = whyNot;
+        if (whyNotFile.empty() && _firstRemoval)
+        {
+            whyNotFile = "removed by " + _logPath + ':' + std::to_string(*_firstRemoval);
+        }
+        for (Value& value : _fileValues)
+        {
+            sources.occurrences.push_back({Layer::User, path, value.line, std::move(value.text), whyNotFile, false});
+        }
+        if (_logValue)
+        {
+            sources.occurrences.push_back(
+                {Layer::User, _logPath, _logValue->line, std::move(_logValue->text), whyNot, false});
+        }
+        sources.record = std::move(_record);
+    }
+
+private:
+    const std::string& _logPath;
+    std::vector<Value> _fileValues;
+    std::vector<RecordEntry> _record;
+    std::optional<Value> _logValue;            // the last one, unless the group was removed after it
+    std::optional<std::size_t> _firstRemoval;  // the line of the log
+};
+
 /// Reads the layers one after the other.
 ///
 /// Thread safety: none of its own; lives on the stack of who asks.
@@ -122,12 +198,12 @@
             const UserFileTexts texts = UserFileTexts::Read(path);
             KeyFinder found(_locator);
             core::IniReader::ReadText(texts.content, found);
-            Add(Layer::User, {path, false}, found, _isRestricted ? RestrictedText : "");
-            _sources.record = std::move(found.record);
+            UserLayerState state(std::move(found), texts.logPath);
             if (texts.belongs)
             {
-                ReadLog(texts);
-            }
+                ReadLog(texts, state);
+            }
+            state.HandOver(path, _isRestricted ? RestrictedText : "", _sources);
         }
         catch (const osa::Exception& exception)
         {
@@ -135,8 +211,8 @@
         }
     }
 
-    /// Each record over what was before it.
-    void ReadLog(const UserFileTexts& texts)
+    /// Makes the change of each record over what was before it.
+    void ReadLog(const UserFileTexts& texts, UserLayerState& state) const
     {
         const ChangeLog log(texts.log);
         for (const ChangeLog::Record& record : log.GetRecords())
@@ -144,41 +220,15 @@
             const ChangeLog::Parts parts(record.body);
             if (parts.removed.contains(_locator.group))
             {
-                LoseUserValues(texts.logPath, "removed by " + texts.logPath + ':' + std::to_string(record.line));
+                state.RemoveGroup(record.line);
             }
             if (parts.removed.contains(RecordGroup))
             {
-                _sources.record.clear();
+                state.ClearRecord();
             }
             KeyFinder found(_locator);
             core::IniReader::ReadText(parts.merged, found);
-            const std::size_t linesBefore = record.line + parts.removedLines;
-            for (const Value& value : found.values)
-            {
-                LoseUserValues(texts.logPath, "");
-                _sources.occurrences.push_back({Layer::User, texts.logPath, linesBefore + value.line, value.text,
-                                                _isRestricted ? RestrictedText : "", false});
-            }
-            for (RecordEntry& entry : found.record)
-            {
-                std::erase_if(_sources.record, [&entry](const RecordEntry& other) { return other.key == entry.key; });
-                _sources.record.push_back({linesBefore + entry.line, entry.key, entry.value, texts.logPath});
-            }
-        }
-    }
-
-    /// A record of the log goes over the value before it: one of the log is dropped, as it may be one of thousands.
-    /// @param why empty where the next value overrides that of the user file.
-    void LoseUserValues(const std::string& logPath, const std::string& why)
-    {
-        std::vector<Occurrence>& all = _sources.occurrences;
-        std::erase_if(all, [&logPath](const Occurrence& o) { return o.file == logPath; });
-        for (Occurrence& occurrence : all)
-        {
-            if (occurrence.layer == Layer::User && occurrence.why.empty())
-            {
-                occurrence.why = why;
-            }
+            state.Merge(std::move(found), record.line + parts.removedLines);
         }
     }
 
